The chain module tests check clicking and dragging only on the first entry of a chain, and no test reads the entry names of a master chain that has a module behind it. A face that treated every row as the first, or listed the master chain itself as its own first entry, would still pass. Please cover the second entry for both the click and the drag, using the switched-off Delay, and check that a master chain's entries begin with the module behind it. These mappings decide which module the player replaces or moves, so a mistake there must show up.

An entry on the chain's face stands for a child of the chain's row, and the tests should pin down which child that is. At the moment the click and the drag are tried on the first entry only. Both clicks land at (100, 60), and the test then counts two requests. The drag test expects id 106, which is Gain. The first entry is the weakest place to test a mapping, because a wrong index calculation can still give the right answer there.

Suppose the face passed child 1 to the selector whatever row was clicked. Both clicks at y 60 would still look correct. With a click on the second row, the third recorded request has to carry child 2, so that same face would answer 1 and fail. The drag works the same way: a face that always hands over the first module gives 106, while the second row has to give 107.

The second row needs a position that follows from the layout instead of another bare number. On the 200 by 400 face the rows start at y 50 and are 244 / 6.5 pixels high, about 37.5. A small helper that returns the middle of a row gives 68 for entry 0 and 106 for entry 1. Aiming at the middle leaves more than 15 pixels to either edge of the row, so rounding to whole pixels cannot move the click into a neighbouring entry. I leave the existing y of 60 alone, since those checks already do their job and also cover a point near the top of the first row.

Delay is a good second entry because it is switched off. A switched-off module is shown dimmed, but the player still has to be able to replace it or drag it out, so one position covers both the index and that state. I do not extend the click and the drag to Modulators. It is an exception to the dimming rule already, and whether it is meant to behave like the others in every respect still has to be checked.

I add the new click at the end of the existing click test, after the check that two requests were recorded. The recorder keeps every request, so the new one sits at index 2 and the size becomes 3. The group pointer must still be the row at index 1 of the player's graph, because only the child changes. By then the host knows no plug-ins, which does no harm: the two clicks before it have shown that the selector opens either way.

The drag can reuse its mouse state with only my changed, so the offset remains (30, 200). The dragged sprite's centre is then expected at y 306 instead of 260, and its id at 107. I also check that no selector was opened during either drag, because picking up a module and asking to replace it are different gestures. That check costs one line and fits here, since this test makes no clicks.

The master chain needs a test of its own. ChainModule treats a chain as the master when its entry offset is 2, so its entries should begin at child 2 of the row. I build a row of Mixer, the master chain and a module named Limiter, and expect entry 0 to be Limiter and entry 1 to be empty. If the offset were 1 as for an ordinary chain, entry 0 would be the chain itself and its name would be Chain. I keep the existing master test as it is, because its change of the loaded name to Chain 9 answers a separate question.

I considered clicking on the master chain's face as well, but a master chain shows fewer entries and its layout is probably not the same, so the helper's row height should not be assumed for it. Its names can be read without any position, after one frame has been drawn. All of this stays within the tests and needs nothing new from the module or from the fakes.

@@ -145,6 +145,13 @@
     return m;
 }
 
+// The middle of an entry's row on the 200 by 400 face of a chain with six entries, where rows of
+// 244 / 6.5 pixels start at y 50.
+int entryMiddleY (int entry)
+{
+    return (int) (50.0f + ((float) entry + 0.5f) * 244.0f / 6.5f);
+}
+
 TEST_F (ChainFixture, EntriesShowTheRowsModulesDimmedWhenSwitchedOff)
 {
     ChainModule& chain = make();
@@ -192,6 +199,23 @@
     master.RenderFace ("");
     EXPECT_FALSE (master.IsMasterChain());
     EXPECT_EQ (master.GetTitle(), "Chain");
+}
+
+TEST_F (ChainFixture, MasterChainEntriesStartBehindTheChainItself)
+{
+    // The mixer row again, this time with a module behind the master chain.
+    slot (26, "Mixer");
+    slot (27, "Chain");
+    slot (28, "Limiter");
+    PatchGraphNode mixerRow;
+    mixerRow.children = { PatchGraphNode (126), PatchGraphNode (127), PatchGraphNode (128) };
+    host.services.player.graph.children.push_back (mixerRow);
+    ChainModule& master = make (27);
+    frame (at (0, 0));
+    ASSERT_TRUE (master.IsMasterChain());
+    // Entry 0 is child 2 here; counting as in an ordinary chain would list the chain itself.
+    EXPECT_EQ (master.GetEntryName (0), juce::String ("Limiter"));
+    EXPECT_EQ (master.GetEntryName (1), juce::String());
 }
 
 TEST_F (ChainFixture, SwitchBelowHalfSilencesTheChainAndDropsItsVoices)
@@ -286,6 +310,13 @@
     EXPECT_EQ (host.services.scansStarted, 0);
     // One request from each click, so the second click was not swallowed.
     EXPECT_EQ (render.opened.size(), 2u);
+
+    // The second entry is Delay, child 2 of the same row. Being switched off does not keep it from
+    // being replaced.
+    frame (clickAt (100, entryMiddleY (1)));
+    ASSERT_EQ (render.opened.size(), 3u);
+    EXPECT_EQ (render.opened[2].second, 2);
+    EXPECT_EQ (render.opened[2].first, &host.services.player.graph.children[1]);
 }
 
 TEST_F (ChainFixture, DraggingAnEntryHandsItsModuleToTheRack)
@@ -306,6 +337,16 @@
     EXPECT_EQ (id, 106);
     EXPECT_NEAR (sprite.x + sprite.ww / 2.0f, 130.0f, 0.01f);
     EXPECT_NEAR (sprite.y + sprite.hh / 2.0f, 260.0f, 0.01f);
+
+    // The same drag from the second entry hands over Delay of host 7, although it is switched off.
+    drag.my = entryMiddleY (1);
+    frame (drag);
+    ASSERT_TRUE (host.api.GetDraggedModule (id, sprite));
+    EXPECT_EQ (id, 107);
+    EXPECT_NEAR (sprite.x + sprite.ww / 2.0f, 130.0f, 0.01f);
+    EXPECT_NEAR (sprite.y + sprite.hh / 2.0f, (float) entryMiddleY (1) + 200.0f, 0.01f);
+    // Dragging is no click, so neither drag asked for the selector.
+    EXPECT_TRUE (render.opened.empty());
 }
 
 TEST_F (ChainFixture, ColourPickPublishesTheSlotColour)
